SettingsCodec publishes two sizes, EmptyStringsFileSize (428) and FixedTailSize (280), but nothing in the codec source holds its field list to them. If a field call is dropped, or the custom colour array grows, the code still compiles and every field after that point is read from the wrong place in existing settings files. The build should stop when the field list no longer gives those sizes, and it should show which part of the record is off. Encoding should also read the caller's record directly, because it never changes it. The bytes written and the results of decoding must stay exactly as they are.

The settings file carries no field names, so the sequence of calls in walk() is the format. The comment at the top of that function says so: adding, moving or resizing one call shifts everything after it and makes existing files decode wrongly. Today that comment is the only protection in this source. The function is one long body that takes a Settings & and an Io, and nothing compares what it covers with the sizes that SettingsCodec declares.

Those sizes are plain numbers in the codec's header: 428 bytes for a file whose strings are all empty, and 280 bytes for the tail from ControlPanelSettings through CellFormats. They are kept by hand. If they and the field list disagree, the compiler has no reason to object, because no expression mentions both.

Two mistakes show how easily this happens. If someone loses the line io.i16(d.InfoColumnCell), the code still compiles, and writing and reading still agree with each other, because they share the list. A new file then has 426 bytes with empty strings, and an old file is read two bytes off from StopNameBackColor onward. A round trip through the new code alone shows nothing about the shift.

The second mistake needs no change in this source at all. The custom colours are written by a range-for over s.CustomColors, so the loop takes its length from the array type, which is declared elsewhere with 17 entries. With 18 entries the loop writes 72 bytes instead of 68, the tail grows to 284, and the cell count and cell formats move by four bytes in silence.

The natural cure is a third Io. walk() already hands each field to whatever object it is given, so an object that only adds up widths measures the same list that the writer and the reader use. I call it Sizer: two bytes for i16, four for i32 and u32, two for a string, since an empty string is only its count, and two for the cell count. A separate table of widths would be a second field list that has to be kept in step, which is the very problem I want to remove.

I want the answer at build time, not from an assertion inside encode(), because an assertion speaks only in a debug build and only once something is saved. That means walk() has to run in a constant expression. Settings holds QString members, so a Settings object cannot be created inside one. A constant expression may, however, bind references to the members of an object with static storage duration, as long as it never reads their values. So I keep one const record, SizedRecord, and let Sizer take each field by const reference and ignore the value.

That detail matters in Sizer's signatures. If i16 took a qint16 by value, the call would read the field from SizedRecord, and the static_assert would no longer be a constant expression. With const qint16 & the reference binds directly and nothing is read. The range-for loops over the colours and cells are fine for the same reason: they only form pointers into the arrays and compare them.

One total would tell the maintainer that something is wrong but not where. I therefore split walk() into one overload per part, each with its own expected size: 4 for the folders, 40 for the panel, 32 for the digits, 22 for the stop name, 38 for the sounds, 12 for the ticket preview, 22 for the control panel, 8 for the board position, 68 for the custom colours and 6 for one cell format. The first six add up to 148. The tail is 22 + 8 + 68 + 2 + 30 × 6 = 280, and 148 + 280 is 428, so both published sizes agree with the list as it stands.

FixedTailSize needs a walk that starts at the control panel, so the tail becomes walkTail(), and the whole-record overload calls it last. The order of the parts then stands in two short functions, while the field calls inside the parts stay in their present order. The cell count remains between the colours and the cell formats.

SizedRecord is const, and the present Settings & parameter does not accept a const record. The same restriction is why encode() makes a copy today, as its own comment admits. I constrain each overload with a small concept, RecordOf, that accepts the named record type with or without const. Plain unconstrained templates would make the overloads redefinitions of one another, and a pair of const and non-const functions would duplicate the list. With RecordOf, encode() passes its const Settings & straight to the writer. The reader still needs a mutable record, and decode() keeps working on its copy, so that a short file leaves the caller's settings untouched.

With the new lines, both mistakes stop the build. Without InfoColumnCell, the digits come to 30 where 32 is expected, and the whole comes to 426 where 428 is expected. With 18 custom colours, the colour check sees 72 instead of 68, the tail check sees 284 instead of 280, and the whole comes to 432. In each case the failing part check names the record to look at, and the two totals show which of the published numbers are affected as well.

For valid records nothing changes at run time. A default Settings still encodes to 428 bytes. If FareDataFolder holds seven ASCII characters, the result is still 435 bytes, with the count 7 in the first two. The settings file, the sound warm-up and the sample settings call encode() and decode() with the same signatures and get the same results. The only run-time addition is the one small static record.

The checks have a limit, and I say so in the comment. They compare sizes, so swapping two fields of equal width inside a part passes, and so do two changes that cancel each other out. Swapping StepSoundSync with StepSoundAsync, for example, still gives 38. Catching that takes a comparison with known bytes, which belongs in a test with a distinct value in every field, so the warning about order stays next to the list.

Sizer also states its widths separately from the writer. A test should therefore pin the two together by encoding a default record and expecting EmptyStringsFileSize bytes. It should also cut a complete file one byte short and expect InputPastEnd with the record unchanged. The static assertions need no test, because a build that succeeds is their result. New code needs only the concepts and type_traits headers, and the defaulted comparison operators in the settings records already require C++20.

@@ -1,9 +1,11 @@
 /*
  * Turns a Settings record into the settings file's bytes and back. walk() visits the fields in
  * file order and hands them to an Io object: Writer appends each to a byte array, Reader
- * overwrites each from the next bytes. encode() and decode() both run walk() once over a copy of
- * the record. After the input runs out, Reader changes nothing more, so walk() needs no error
- * checks and decode() asks ok() once at the end.
+ * overwrites each from the next bytes, and Sizer adds up the bytes each takes with empty strings.
+ * walk() has one overload per part of the record and one for the whole. encode() runs it over the
+ * caller's record, decode() over a copy, and the build runs it with Sizer to check the sizes.
+ * After the input runs out, Reader changes nothing more, so walk() needs no error checks and
+ * decode() asks ok() once at the end.
  */
 #include "settings/settingscodec.h"
 
@@ -11,23 +13,34 @@
 
 #include <QtEndian>
 
+#include <concepts>
+#include <type_traits>
+
 namespace mireka {
 
 namespace {
+
+// T is Record, or const Record when the fields are only read.
+template<typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
 
 // The file's field list, once: every part's fields in file order. Both
 // directions walk it, so the writer and the reader cannot drift apart.
-template<typename Io>
-void walk(Settings &s, Io &io)
-{
-    // The order and width of these calls are the file format. Nothing in the bytes names a field,
-    // and strings vary in length, so adding, moving or resizing one call shifts everything after
-    // it and makes existing files decode wrongly.
-    FolderSettings &f = s.Folders;
+//
+// The order and width of these calls are the file format. Nothing in the bytes names a field,
+// and strings vary in length, so adding, moving or resizing one call shifts everything after
+// it and makes existing files decode wrongly. The static_asserts below Sizer stop the build when
+// a part changes its size; they do not notice two fields of equal width changing places.
+template<typename Io>
+constexpr void walk(RecordOf<FolderSettings> auto &f, Io &io)
+{
     io.str(f.FareDataFolder);
     io.str(f.BroadcastDataFolder);
-
-    PanelSettings &p = s.Panel;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<PanelSettings> auto &p, Io &io)
+{
     io.i16(p.TicketNumberAutoDisplay);
     io.u32(p.TicketNumberColorOff);
     io.u32(p.TicketNumberColorOn1);
@@ -45,8 +58,11 @@
     io.str(p.PanelOffPicture);
     io.str(p.PanelOn1Picture);
     io.str(p.PanelOn2Picture);
-
-    DigitSettings &d = s.Digits;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<DigitSettings> auto &d, Io &io)
+{
     io.u32(d.DigitBackColor);
     io.u32(d.DigitUnlitColor);
     io.u32(d.DigitLitColor);
@@ -60,8 +76,11 @@
     io.i16(d.InfoColumnOn);
     io.i16(d.InfoColumnIndex);
     io.i16(d.InfoColumnCell);
-
-    StopNameSettings &n = s.StopName;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<StopNameSettings> auto &n, Io &io)
+{
     io.u32(n.StopNameBackColor);
     io.u32(n.StopNameForeColor);
     io.i16(n.StopNameFontMode);
@@ -70,8 +89,11 @@
     io.u32(n.NextPrefixColor);
     io.i16(n.NextPrefixFontMode);
     io.i16(n.NextPrefixBold);
-
-    SoundSettings &o = s.Sound;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<SoundSettings> auto &o, Io &io)
+{
     io.str(o.RouteSetSound);
     io.str(o.ResetSound);
     io.i16(o.StepSoundAlways);
@@ -91,16 +113,22 @@
     io.str(o.PreBroadcastSound1);
     io.str(o.PreBroadcastSound2);
     io.str(o.PreBroadcastSound3);
-
-    TicketPreviewSettings &t = s.TicketPreview;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<TicketPreviewSettings> auto &t, Io &io)
+{
     io.i16(t.TicketPreviewOn);
     io.str(t.TicketPluginPath);
     io.i16(t.TicketDateEachPrint);
     io.i16(t.TicketDateAtRouteSet);
     io.i16(t.TicketDateFixed);
     io.str(t.TicketFixedDate);
-
-    ControlPanelSettings &c = s.ControlPanel;
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<ControlPanelSettings> auto &c, Io &io)
+{
     io.i16(c.InputMode);
     io.i32(c.ScrollSpeed);
     io.i32(c.ScrollStartWait);
@@ -108,23 +136,60 @@
     io.i16(c.TicketPreviewShown);
     io.i32(c.ControlPanelLeft);
     io.i32(c.ControlPanelTop);
-
-    io.i32(s.Board.BoardLeft);
-    io.i32(s.Board.BoardTop);
-
-    for (std::uint32_t &colour : s.CustomColors) {
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<BoardPosition> auto &b, Io &io)
+{
+    io.i32(b.BoardLeft);
+    io.i32(b.BoardTop);
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<CustomColors> auto &colours, Io &io)
+{
+    for (auto &colour : colours) {
         io.u32(colour);
     }
+}
+
+template<typename Io>
+constexpr void walk(RecordOf<CellFormat> auto &cell, Io &io)
+{
+    io.i16(cell.Shift);
+    io.i16(cell.ZeroMode);
+    io.i16(cell.FillZero);
+}
+
+// The end of the file, from the control panel on. It holds no string, so its size is the same in
+// every file: SettingsCodec::FixedTailSize.
+template<typename Io>
+constexpr void walkTail(RecordOf<Settings> auto &s, Io &io)
+{
+    walk(s.ControlPanel, io);
+    walk(s.Board, io);
+    walk(s.CustomColors, io);
 
     // Writer puts the count here and Reader steps over the same two bytes; otherwise the cell
     // formats would be read two bytes off.
     io.cellCount();
 
-    for (CellFormat &cell : s.CellFormats) {
-        io.i16(cell.Shift);
-        io.i16(cell.ZeroMode);
-        io.i16(cell.FillZero);
-    }
+    for (auto &cell : s.CellFormats) {
+        walk(cell, io);
+    }
+}
+
+// The whole file: the parts in file order.
+template<typename Io>
+constexpr void walk(RecordOf<Settings> auto &s, Io &io)
+{
+    walk(s.Folders, io);
+    walk(s.Panel, io);
+    walk(s.Digits, io);
+    walk(s.StopName, io);
+    walk(s.Sound, io);
+    walk(s.TicketPreview, io);
+    walkTail(s, io);
 }
 
 // A lead byte of a double-byte code page 932 character.
@@ -247,13 +312,70 @@
     bool m_ok = true;
 };
 
+// Adds up the bytes the fields take in the file when every string is empty. It runs in constant
+// expressions, where the values of SizedRecord cannot be read, so it takes each field by
+// reference and uses its type alone.
+class Sizer
+{
+public:
+    constexpr int size() const { return m_size; }
+
+    constexpr void i16(const qint16 &) { add<qint16>(); }
+    constexpr void i32(const qint32 &) { add<qint32>(); }
+    constexpr void u32(const std::uint32_t &) { add<quint32>(); }
+    // An empty string is its byte count and nothing more.
+    constexpr void str(const QString &) { add<quint16>(); }
+    constexpr void cellCount() { add<qint16>(); }
+
+private:
+    template<typename T>
+    constexpr void add()
+    {
+        m_size += static_cast<int>(sizeof(T));
+    }
+
+    int m_size = 0;
+};
+
+// The record the checks below walk. A Settings cannot be made inside a constant expression
+// because of its strings, but references to the fields of this one can be.
+const Settings SizedRecord{};
+
+template<typename Part>
+constexpr int sizeOf(const Part &part)
+{
+    Sizer sizer;
+    walk(part, sizer);
+    return sizer.size();
+}
+
+constexpr int tailSizeOf(const Settings &s)
+{
+    Sizer sizer;
+    walkTail(s, sizer);
+    return sizer.size();
+}
+
+// If one of these fails, the field list no longer matches the files that already exist.
+static_assert(sizeOf(SizedRecord.Folders) == 4);
+static_assert(sizeOf(SizedRecord.Panel) == 40);
+static_assert(sizeOf(SizedRecord.Digits) == 32);
+static_assert(sizeOf(SizedRecord.StopName) == 22);
+static_assert(sizeOf(SizedRecord.Sound) == 38);
+static_assert(sizeOf(SizedRecord.TicketPreview) == 12);
+static_assert(sizeOf(SizedRecord.ControlPanel) == 22);
+static_assert(sizeOf(SizedRecord.Board) == 8);
+static_assert(sizeOf(SizedRecord.CustomColors) == 68);
+static_assert(sizeOf(CellFormat{}) == 6);
+static_assert(tailSizeOf(SizedRecord) == SettingsCodec::FixedTailSize);
+static_assert(sizeOf(SizedRecord) == SettingsCodec::EmptyStringsFileSize);
+
 } // namespace
 
 QByteArray SettingsCodec::encode(const Settings &settings)
 {
-    Settings copy = settings; // walk() takes fields by reference for both directions
     Writer writer;
-    walk(copy, writer);
+    walk(settings, writer);
     return writer.out;
 }
 
